The expectations in the withheld-services tests can be wrong without any test failing. A row of the losses table may apply to no host that the tests make, may be hidden by an earlier row for the same service and feature, or may start or end at a version between two tested ones. If a feature that a row names is missing from the results of a host, its stated result is not compared either. Such rows should make the tests fail with a message that identifies the row or feature, because the table documents what users lose. The hosts tested today and the expected results stay as they are.

The losses table is both documentation and test data: each row names a service, a range of host versions, a result and the features that fail with that result. The tests use its results in one direction only. expectResults walks over the results that useAllFeatures returns and asks expectedResult what each one should be. Nothing goes the other way, from a row to a host in which that row was compared with a real result, so a row can be useless without any failure.

There are three ways for this to happen inside the table. First, expectedResult returns at the first row that fits, so a later row for the same service, version and feature is ignored. Second, a row whose range contains no tested version of its service never fits at all. Third, a range can begin or end between two tested versions, and then the exact boundary is a claim that no host confirms.

The third case is easiest to see with numbers. withholdable tries the versions 2011.5, 2012.0, 2013.0, 2015.03 and 2016.0. Take a row with first 2012.0 and end 2014.0. Under the present condition it applies at 2012.0 and 2013.0 and no longer at 2015.03, exactly as it would with an end of 2015.03. The tests cannot tell the two rows apart, yet a reader of the table would believe 2014.0. With the new check, 2014.0 is not among the tested versions and the row is reported by its service and its end.

For the hidden row, suppose that two rows name the same service and both list "units", one from 2012.0 and a later one from 2016.0, both without an end. At 2016.0 the present loop returns the result of the earlier row, and the later row is never consulted. If the earlier result is the true one, everything passes. The new check asks, at 2016.0, which row supplies the result for "units", finds the earlier one where the later one also applies, and fails with the host and the feature in the message.

The remaining gap is in the comparison itself. The loop in expectResults visits only the features present in the returned map. If a feature that should fail were absent from the map, no EXPECT_EQ would run for it. FeatureResults is documented as holding the result of each feature, and useAllFeatures as using every feature once, so requiring an entry for each feature of an applicable row asks for nothing beyond that contract. I therefore keep the map in a local variable and check the applicable rows against it after the comparisons.

All of this needs the same two questions that expectedResult answers inline: does a row apply to a host, and which row supplies a feature's result. I move them into two small functions, applies and rowFor, and let expectedResult call rowFor. Writing the condition a second time in the new tests would be shorter, but then the check could drift from the lookup that it is meant to guard. The comparisons keep their present form, with first inclusive and end exclusive, and the search still returns the first fitting row or falls back to "works", so the expected results do not change.

The version list has to be shared too, because the boundary check must know which versions are really tested. I give it the name hostVersions next to always and forEver, with the same five values in the same order, so withholdable produces the same cases and the generated test names stay the same. The values always and forEver are accepted as bounds as well, since they mean that there is no boundary to confirm. The comments on first and end in Loss state this rule, so that whoever adds a row learns it before a test fails.

An alternative is to reject two rows with the same service and feature outright. That is too strict: a feature may fail with one result in older hosts and another in newer ones, and such rows are legitimate while their ranges do not overlap. Checking the row that is chosen for each actual host permits this and rejects only real overlaps. It also needs no interval arithmetic.

The rule for "PluginRegisterClass" stays ahead of the table in expectedResult. It covers every feature except "release of everything", so spelling it out as rows would only repeat it. The new row check looks at the table alone and does not weigh that rule; the table probably needs no row for this service anyway.

The two new tests make no host and load no library; they only compare the table with the cases from withholdable and with hostVersions, so they cost almost nothing. One pins that a row applies to at least one tested host and is the chosen row in every tested host to which it applies. The other pins that the bounds fall on tested versions. The present rows should satisfy both, provided that each service exists in some tested version of its range, which the service table's documented versions support.

@@ -19,14 +19,17 @@
 /// has no row here, because the library does not need the service or has a substitute.
 struct Loss {
     const char* service;
-    double first; ///< first host version in which the features fail
-    double end;   ///< first later host version in which the features work
+    double first; ///< first host version in which the features fail: `always`, or one of `hostVersions`
+    double end;   ///< first later host version in which the features work: `forEver`, or one of `hostVersions`
     const char* result;
     std::vector<const char*> features;
 };
 
 constexpr double always = 0;
 constexpr double forEver = std::numeric_limits<double>::infinity();
+
+/// The tested host versions: one for each set of services.
+constexpr double hostVersions[] = {2011.5, 2012.0, 2013.0, 2015.03, 2016.0};
 
 const char* const losesReference = "an argument loses a reference";
 const char* const keepsReference = "an argument keeps a reference";
@@ -121,30 +124,47 @@
 {
     std::vector<Withheld> all;
     for (const host::Service& service : host::serviceTable())
-        for (double version : {2011.5, 2012.0, 2013.0, 2015.03, 2016.0})
+        for (double version : hostVersions)
             if (host::findService(service.name, version) &&
                 std::string(service.name) != "RegisterPluginVersion")
                 all.push_back({service.name, version});
     return all;
 }
 
+/// Whether the features of a row fail in a host of this version without this service.
+bool applies(const Loss& loss, const Withheld& withheld)
+{
+    return withheld.service == loss.service && withheld.version >= loss.first && withheld.version < loss.end;
+}
+
+/// Return the first row that states the result of the feature; null if there is none.
+const Loss* rowFor(const Withheld& withheld, const std::string& feature)
+{
+    for (const Loss& loss : losses)
+        if (applies(loss, withheld) &&
+            std::find(loss.features.begin(), loss.features.end(), feature) != loss.features.end())
+            return &loss;
+    return nullptr;
+}
+
 /// Without registered classes, every feature is refused.
 std::string expectedResult(const Withheld& withheld, const std::string& feature)
 {
     if (withheld.service == "PluginRegisterClass" && feature != "release of everything") return "refused";
-    for (const Loss& loss : losses) {
-        const bool applies =
-            withheld.service == loss.service && withheld.version >= loss.first && withheld.version < loss.end;
-        if (applies && std::find(loss.features.begin(), loss.features.end(), feature) != loss.features.end())
-            return loss.result;
-    }
-    return "works";
+    const Loss* loss = rowFor(withheld, feature);
+    return loss ? loss->result : "works";
 }
 
 void expectResults(host::Host& host, const Withheld& withheld)
 {
-    for (const auto& [feature, result] : useAllFeatures(host))
+    const FeatureResults results = useAllFeatures(host);
+    for (const auto& [feature, result] : results)
         EXPECT_EQ(result, expectedResult(withheld, feature)) << feature;
+    for (const Loss& loss : losses) {
+        if (!applies(loss, withheld)) continue;
+        for (const char* feature : loss.features)
+            EXPECT_TRUE(results.count(feature)) << feature << " has no result";
+    }
     EXPECT_EQ(host.misuses(), std::vector<std::string>());
 }
 
@@ -189,6 +209,33 @@
     }
 }
 
+TEST(WithheldServices, TableRowsDecideTheResultsOfTestedHosts)
+{
+    const std::vector<Withheld> all = withholdable();
+    for (const Loss& loss : losses) {
+        bool isUsed = false;
+        for (const Withheld& withheld : all) {
+            if (!applies(loss, withheld)) continue;
+            isUsed = true;
+            for (const char* feature : loss.features)
+                EXPECT_EQ(rowFor(withheld, feature), &loss)
+                    << testing::PrintToString(withheld) << ": an earlier row hides " << feature;
+        }
+        EXPECT_TRUE(isUsed) << loss.service << ", " << loss.result << ": applies to no tested host";
+    }
+}
+
+TEST(WithheldServices, TableRowsStartAndEndAtTestedVersions)
+{
+    const auto isTested = [](double version) {
+        return std::find(std::begin(hostVersions), std::end(hostVersions), version) != std::end(hostVersions);
+    };
+    for (const Loss& loss : losses) {
+        EXPECT_TRUE(loss.first == always || isTested(loss.first)) << loss.service << " from " << loss.first;
+        EXPECT_TRUE(loss.end == forEver || isTested(loss.end)) << loss.service << " until " << loss.end;
+    }
+}
+
 TEST(WithheldServicesDeathTest, LoadingWithoutRegisterPluginVersionCallsNull)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
